The program test for keying in old death and marriage entries types only three-digit pages and a five-digit book for the death. A page number that needs leading zeros is therefore never tested, and neither is a death book that needs them. The test also reads each saved row without counting, so a save that stored its entry twice would pass. We want both forms tested with short book, page and term numbers as well. For every entry saved, the test should confirm that one row exists and that the complete registry number is right, including its check digits and year.

The present test opens both forms from the ribbon and saves one entry in each. For the death it types book 12345, page 300 and term 99999, and its own comment says that neither the book nor the page gets leading zeros. For the marriage the final check reads book 77 as 00077, page 299 and term 12345 as 0012345. The page has three digits in both halves, so the zero fill of the page group is never exercised. The book fill is exercised only by the marriage.

Short numbers matter because these forms are for old books, where a low page or term is ordinary. The registry number has fixed positions, so one missing zero in the page would shift the whole term group. With page 300 the correct group is 300 whether or not the code pads it, so the present check cannot tell the two apart. With page 5 the group must be 005, and an unpadded 5 would also make the number shorter than 32 characters.

The second weakness is the row count. The comment on the death query says that there is no WHERE because only one death row is expected, but nothing checks that expectation. Escalar answers the first column of the first row of a select. If one click stored the entry twice, the query would still give the same joined text and the test would pass. With a count, the same situation gives 2 against an expected 1 and fails.

I add a second test rather than changing the values of the first. The long names and full-width numbers of the first test are there for a purpose, and swapping 300 for 5 would lose the case where the field is completely filled. I also considered saving a second entry in the same open form. That would rest on what the screen keeps or clears after a save, which is a separate question, and a failure would be harder to read. A fresh database and a fresh form leave the numbers as the main difference.

A second test needs the same preparation: the office, its code 063107, the clerk, the cemetery and the login. I move those statements unchanged into EntraNaSede on the fixture, which answers what Entra answers. Each test keeps the ASSERT_TRUE with the recorded messages at its own call, because an ASSERT inside a helper would only leave the helper and the test would go on without a session. The preparation still runs in the same order, with the rows in place before the login.

The checks on a stored entry go into ConfereEntradaUnica, which takes the table, the expected groups and the year. It counts the rows, reads MATRICULA and settles the length of 32 before it cuts anything. Then it compares the output of FormataMatricula with the expected groups followed by the check digits. FormataMatricula cuts the number into 6, 2, 2, 4, 1, 5, 3, 7 and 2 characters, so the expected text can be read group by group, and a failure shows which group is wrong.

For the short death entry I type book 7, page 5 and term 42, with both dates in 1981. The expected groups are 063107 01 55 1981 4 00007 005 0000042. For the short marriage I type book 3, page 8 and term 61, with both dates in 1983, and expect 063107 01 55 1983 3 00003 008 0000061. Both dates of each entry fall in the same year, as they do in the first test, so the new case does not depend on which date supplies the year.

I do not write the check digits as literals. DigitoMatricula computes them from the 30-digit body, and the helper puts its result at the end of the expected text. The groups themselves are literal, so a wrong body cannot hide behind a matching pair of digits. The comment in the marriage half that leaves the check digits to ValidaMatricula would no longer be true, so I reword it to say that the helper compares them.

The year gets a check on both sides of its limit. ValidaMatricula accepts a current year as a second argument and refuses a number whose year lies after it. For the 1979 death entry, passing 1979 must give true and passing 1978 must give false. This does not depend on the date on which the test runs, whereas the one-argument form uses today's year and would accept any past year.

The slice checks already in the first test stay as they are, and the helper is called after them. There is some overlap, but the slices carry comments that explain each group, and removing them would gain nothing. In the new test the helper does this work alone, next to a plain comparison of the stored names. Those names show that the row read back is the one just typed.

In the new test I fill the same fields as the first one does, including the parents' names of the deceased, the father of the groom and the place of the marriage. That keeps both entries of the same kind as the ones that already save successfully. I also keep V for the side and R for the type of marriage, so the kind digits remain 4 and 3. The recorder is emptied before each click, because the exact comparison of messages must see only what the save itself says.

The new test takes no photographs, since its screens would show the same pages with shorter text. The opening comment says that every window is photographed, so I narrow that statement to the windows holding the long values. The comment above the fixture now speaks of each test, and the one about the missing WHERE points to the row count. What the tests should pin down in the end is simple: one click leaves one row, and the number of that row is right in every group for full-width and short values alike.

@@ -1,7 +1,8 @@
 // The keying-in of old death and marriage entries in the program as main
 // starts it: the ribbon opens both forms for the first administrator, each
-// saves an entry typed with long values, the rows and registry numbers are
-// read back, and every window is photographed when asked.
+// saves an entry typed with long values and, in a test of its own, one with
+// short numbers, the rows and registry numbers are read back, and the
+// windows with the long values are photographed when asked.
 #include "core/base/Matricula.h"
 #include "core/widgets/BotaoNavegacao.h"
 #include "core/widgets/Janelas.h"
@@ -20,27 +21,48 @@
 
 namespace {
 
-// Runs one end-to-end path through the started program: rows are prepared by SQL, the
+// Each test runs one end-to-end path through the started program: rows are prepared by SQL, the
 // administrator logs in, and the ribbon actions open the death form and then the marriage form.
 // Each form is filled through its own controls and saved with its button, and the stored row and
 // its 32-digit number are then read back by SQL. Both halves share one login, one database and one
 // message recorder, so the recorder is emptied before each save.
-class AcervoObitoCasamentoPrograma : public TProgramaReal {};
+class AcervoObitoCasamentoPrograma : public TProgramaReal {
+protected:
+    // Prepares the office with its clerk and logs the first administrator in.
+    bool EntraNaSede()
+    {
+        CartorioDaSede();
+        // Every registry number checked below begins with this office code, so changing it here
+        // means changing the expected prefixes too.
+        Sql("UPDATE LOCALIDADE SET CODSERVENTIA = '063107' WHERE CODLOCALIDADE = 1");
+        // The office's clerk who signs the entries keyed in.
+        Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES (1, "
+            "'MARIA APARECIDA DOS SANTOS', 'A', 'S', 'ESCREVENTE', 'ESCREVENTE')");
+        Sql("UPDATE PARAMETRO_CARTORIO SET CODESCREVENTE = 1 WHERE ID = 1");
+        Sql("INSERT INTO CEMITERIO (CODCEMITERIO, NOMECEMITERIO, CODCIDADE) VALUES (1, 'MUNICIPAL', 501)");
+        // The rows above are in place before the login.
+        return Entra("ADMINISTRADOR", "inicial", "nova senha");
+    }
+    // The table holds one entry, and its registry number is p_Grupos (the groups as
+    // FormataMatricula cuts them, without the last) followed by the check digits of its body.
+    void ConfereEntradaUnica(const QString& p_Tabela, const QString& p_Grupos, int p_Ano) const
+    {
+        SCOPED_TRACE(p_Tabela.toStdString());
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM " + p_Tabela).toInt(), 1);
+        const QString matricula = Escalar("SELECT MATRICULA FROM " + p_Tabela).toString();
+        ASSERT_EQ(matricula.size(), 32) << matricula.toStdString();
+        const QString esperada = p_Grupos + " " + DigitoMatricula(matricula.left(30));
+        EXPECT_EQ(FormataMatricula(matricula), esperada) << matricula.toStdString();
+        // Valid in the year of the entry itself, and not in the year before it.
+        EXPECT_TRUE(ValidaMatricula(matricula, p_Ano)) << matricula.toStdString();
+        EXPECT_FALSE(ValidaMatricula(matricula, p_Ano - 1)) << matricula.toStdString();
+    }
+};
 
 TEST_F(AcervoObitoCasamentoPrograma, TheRibbonOpensBothFormsAndEachSavesAnEntry)
 {
-    CartorioDaSede();
-    // Both registry numbers checked below begin with this office code, so changing it here means
-    // changing the expected prefixes too.
-    Sql("UPDATE LOCALIDADE SET CODSERVENTIA = '063107' WHERE CODLOCALIDADE = 1");
-    // The office's clerk who signs the entries keyed in.
-    Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES (1, "
-        "'MARIA APARECIDA DOS SANTOS', 'A', 'S', 'ESCREVENTE', 'ESCREVENTE')");
-    Sql("UPDATE PARAMETRO_CARTORIO SET CODESCREVENTE = 1 WHERE ID = 1");
-    Sql("INSERT INTO CEMITERIO (CODCEMITERIO, NOMECEMITERIO, CODCIDADE) VALUES (1, 'MUNICIPAL', 501)");
-    // The rows above are in place before the login. A failed assertion ends the test here, since
-    // no form can be opened without a session.
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    // A failed assertion ends the test here, since no form can be opened without a session.
+    ASSERT_TRUE(EntraNaSede()) << Textos().join("|").toStdString();
 
     // The cast gives null when the action opens nothing or another kind of form, and the next
     // assertion stops before the pointer is used.
@@ -48,7 +70,7 @@
     ASSERT_NE(o, nullptr) << Textos().join("|").toStdString();
     EXPECT_EQ(Tag(o), 275);
     // Five digits fill the book field of the number completely, and the three of the page do the
-    // same, so neither gets leading zeros.
+    // same, so neither gets leading zeros. The next test types the short numbers that do.
     o->QZ_ValidadorNum_Livro->setText("12345");
     o->QZ_ValidadorNum_Folha->setText("300");
     o->QZ_ValidadorNum_Termo->setText("99999");
@@ -68,7 +90,8 @@
     Gravador().Limpa();
     o->BtnGravar->click();
     ASSERT_EQ(Textos(), QStringList{"Dados gravados com sucesso!"}) << Textos().join("|").toStdString();
-    // There is no WHERE because this is the only death row expected. In SQL a NULL in any joined
+    // There is no WHERE because this is the only death row expected; ConfereEntradaUnica counts
+    // the rows further down. In SQL a NULL in any joined
     // column makes the whole text NULL, so a missing value fails the comparison as well. No cause
     // of death was typed, and the entry is stored as type I.
     EXPECT_EQ(Escalar("SELECT NOME || '|' || LIVROOBITO || '|' || FOLHAOBITO || '|' || FRENTEVERSO || '|' || "
@@ -84,6 +107,7 @@
     EXPECT_EQ(mo.mid(14, 1), "4");
     // Book 12345, page 300 and term 99999, padded to seven digits as 0099999.
     EXPECT_EQ(mo.mid(15, 15), "123453000099999");
+    ConfereEntradaUnica("OBITO", "063107 01 55 1979 4 12345 300 0099999", 1979);
 
     auto* c = dynamic_cast<TFrmDigitarAcervoCasamento*>(AbreAba("ActnAcervoCasamento"));
     ASSERT_NE(c, nullptr) << Textos().join("|").toStdString();
@@ -122,8 +146,55 @@
     EXPECT_TRUE(ValidaMatricula(mc)) << mc.toStdString();
     EXPECT_EQ(mc.mid(0, 14), "06310701551995");
     // Kind 3, then book 77 as 00077, page 299 and term 12345 as 0012345. The two check digits that
-    // follow are left to ValidaMatricula.
+    // follow are compared by ConfereEntradaUnica.
     EXPECT_EQ(mc.mid(14, 16), "3000772990012345");
+    ConfereEntradaUnica("CASAMENTO", "063107 01 55 1995 3 00077 299 0012345", 1995);
 }
 
+// The first pages of an old book: book, page and term are all shorter than their groups in the
+// registry number, which fills each of them with zeros on the left.
+TEST_F(AcervoObitoCasamentoPrograma, ShortBookPageAndTermAreFilledWithZerosInBothNumbers)
+{
+    ASSERT_TRUE(EntraNaSede()) << Textos().join("|").toStdString();
+
+    auto* o = dynamic_cast<TFrmDigitarAcervoObito*>(AbreAba("ActnAcervoObito"));
+    ASSERT_NE(o, nullptr) << Textos().join("|").toStdString();
+    o->QZ_ValidadorNum_Livro->setText("7");
+    o->QZ_ValidadorNum_Folha->setText("5");
+    o->QZ_ValidadorNum_Termo->setText("42");
+    o->QZ_ComboSelecao_FrenteVerso->SetTexto("V", 1);
+    o->QZ_DateEdit_DataRegistro->DefineData(TDateTime::DeData(QDate(1981, 3, 20)));
+    o->QZ_DateEdit_DataObito->DefineData(TDateTime::DeData(QDate(1981, 3, 18)));
+    o->QZ_TextEdit_Nome->setText("FALECIDA DE TESTE");
+    o->QZ_TextEdit_Mae_Nome->setText("MAE DE TESTE");
+    o->QZ_TextEdit_Pai_Nome->setText("PAI DE TESTE");
+    Gravador().Limpa();
+    o->BtnGravar->click();
+    ASSERT_EQ(Textos(), QStringList{"Dados gravados com sucesso!"}) << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar("SELECT NOME FROM OBITO").toString(), "FALECIDA DE TESTE");
+    ConfereEntradaUnica("OBITO", "063107 01 55 1981 4 00007 005 0000042", 1981);
+
+    auto* c = dynamic_cast<TFrmDigitarAcervoCasamento*>(AbreAba("ActnAcervoCasamento"));
+    ASSERT_NE(c, nullptr) << Textos().join("|").toStdString();
+    c->QZ_ValidadorNum_Livro->setText("3");
+    c->QZ_ValidadorNum_Folha->setText("8");
+    c->QZ_ValidadorNum_Termo->setText("61");
+    c->QZ_ComboSelecao_TipoCasamento->SetTexto("R", 1);
+    c->QZ_ComboSelecao_RegimeBens->SetTexto("PF", 2);
+    c->QZ_DateEdit_DataRegistro->DefineData(TDateTime::DeData(QDate(1983, 5, 27)));
+    c->QZ_DateEdit_DataCasamento->DefineData(TDateTime::DeData(QDate(1983, 5, 21)));
+    c->QZ_TextEdit_NomeNoivo->setText("NOIVO DE TESTE");
+    c->QZ_TextEdit_NomeNoiva->setText("NOIVA DE TESTE");
+    c->PaiNoivo.Dados->QZ_TextEdit_Nome->setText("PAI DO NOIVO");
+    c->QZ_TextEdit_LocalCasamento->setText("IGREJA MATRIZ");
+    Gravador().Limpa();
+    c->BtnGravar->click();
+    ASSERT_EQ(Textos(), QStringList{"Dados gravados com sucesso!"}) << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar("SELECT N.NOMENOIVO || '|' || A.NOMENOIVA FROM CASAMENTO C JOIN NOIVO N ON "
+                      "N.CODNOIVO = C.CODNOIVO JOIN NOIVA A ON A.CODNOIVA = C.CODNOIVA")
+                  .toString(),
+              "NOIVO DE TESTE|NOIVA DE TESTE");
+    ConfereEntradaUnica("CASAMENTO", "063107 01 55 1983 3 00003 008 0000061", 1983);
+}
+
 }  // namespace
